Several checks in the sky position field tests can pass for the wrong reason. The decimal-comma check meets texts that an earlier fill already left in the sheet. The beeps on Return are compared only as a total, so a missing beep and a stray one cancel out. A refused read of 24 hours does not show whether the hours field was corrected. A field outside the set is tested only for its return value. We want these checks to fail when the behaviour they describe breaks, because coordinate sheets rely on it.

The weakness in these tests is that some expectations are already true before the behaviour under test runs, or stay true when two faults offset each other. The product code probably behaves correctly, so the fault I am fixing is in what the tests prove. I want each repaired check to depend on the step it follows.

The decimal-comma part is the clearest case. Just before it, the sheet is confirmed to hold 5 arc-minutes and 30 arc-seconds, and the comment says the sheet is then filled again under the comma locale with its point kept. The later expectation is that the seconds read "15.50". If the same position is used for both fills, as the expected values suggest, a second fill that writes nothing leaves "15.50" in place. The read-back of 297232.5 and -43530 then succeeds as well.

I therefore put a different position into all seven fields before the locale changes: 1, 2, 3.25, N, 4, 6, 7. With a fill that does nothing, the present lines still see "15.50", while the new lines see "3.25" and fail. An assertion on "3.25" confirms that the replacement really took effect. Blanking the fields would also work, but a valid, different position makes a stale read come back as a wrong number and not only as a refusal. After the locale is restored I also compare the other six texts, since at present only the seconds are compared as text there.

The beep count on Return has a similar problem. It is compared once, after five field tests, with an expected total of three. Suppose "q" is replaced by "N" silently and the valid "s" raises a beep: the total is still three and the test passes. Comparing after each step gives running totals of 1 after "q", 1 after "s", 2 after 30 hours, 2 after 59.99 seconds and 3 after 95 degrees. The faulty sequence then fails at the first comparison, with 0 beeps where 1 is expected. I keep one starting count and compare against it, because that needs no helper and the final total stays as it is.

For the control outside the set, the only expectation is that the function returns false, and it comes after the last beep comparison. The function's contract says that any other control gives false, so its text should not be tested or clamped. I give 'OTHR' the text "95", which is refused in the degrees field a few lines earlier, and expect it to remain "95" with the beep total still at 3. An implementation that clamps first and then returns false passes today and fails with these expectations.

At OK, the lines after the loop check only that 60 arc-minutes come back as "59.999". Hours need their own check, because 24 hours equal 86400 seconds of time, which is a full turn. A paramErr for that input can come from the hours limit or from a check on the total. The status alone therefore does not prove that the field is clamped.

I read 24 hours once and expect paramErr with both outputs still at -1, then read the same sheet again. If the field has been corrected to 23, the second read returns noErr with 23 x 3600 x 15 = 1242000 arc seconds and a declination of 0. If it still holds 24, the second read is refused again. I prefer this to comparing the hours text, because the numeric result is what matters at OK and the format used for hours on this path is not something I need to fix in place. The right ascension keeps the 0.02 tolerance used elsewhere.

Everything rests on behaviour the interface already promises: clamping with a beep, untouched outputs on refusal, and false for foreign controls. No product code has to change. The existing expectations all remain, and the comment about the last case is reworded because the 24-hour check now follows it.

@@ -65,6 +65,11 @@
   EXPECT_EQ(Text(kFields.arcMinutes), "5");
   EXPECT_EQ(Text(kFields.arcSeconds), "30");
 
+  // Another position goes in first: the texts left by the fill above would satisfy the checks below
+  // even if the next fill wrote nothing.
+  Set({"1", "2", "3.25", "N", "4", "6", "7"});
+  ASSERT_EQ(Text(kFields.seconds), "3.25");
+
   // Under a decimal-comma locale the seconds keep their point, so OK reads
   // back the position the sheet was filled with.
   const std::string old = setlocale(LC_NUMERIC, nullptr);
@@ -77,6 +82,12 @@
   // tests.
   setlocale(LC_NUMERIC, old.c_str());
   EXPECT_EQ(Text(kFields.seconds), "15.50");
+  EXPECT_EQ(Text(kFields.hours), "5");
+  EXPECT_EQ(Text(kFields.minutes), "30");
+  EXPECT_EQ(Text(kFields.hemisphere), "S");
+  EXPECT_EQ(Text(kFields.degrees), "12");
+  EXPECT_EQ(Text(kFields.arcMinutes), "5");
+  EXPECT_EQ(Text(kFields.arcSeconds), "30");
   ASSERT_EQ(read, noErr);
   EXPECT_NEAR(ra, 297232.5f, 0.02f);
   // 43530 is exact in a float, so declination is compared exactly, while right ascension, with its
@@ -117,8 +128,19 @@
       EXPECT_EQ(dec, -1.0f);
     }
   }
-  // Only the last case's refusal is checked here: its 60 arc-minutes came back as "59.999".
+  // The window still holds the last case: its 60 arc-minutes came back as "59.999".
   EXPECT_EQ(Text(kFields.arcMinutes), "59.999");  // the refused field rewritten
+
+  // 24 hours make a full turn by themselves, so a refusal alone does not say whether the field was
+  // clamped. A second OK does: it reads the 23 hours left in the field, 23 x 3600 x 15 = 1242000.
+  Set({"24", "0", "0", "N", "0", "0", "0"});
+  float ra = -1, dec = -1;
+  EXPECT_EQ(myReadSkyPositionFields(window_, kFields, &ra, &dec), paramErr);
+  EXPECT_EQ(ra, -1.0f);
+  EXPECT_EQ(dec, -1.0f);
+  EXPECT_EQ(myReadSkyPositionFields(window_, kFields, &ra, &dec), noErr);
+  EXPECT_NEAR(ra, 1242000.0f, 0.02f);
+  EXPECT_EQ(dec, 0.0f);
 }
 
 TEST_F(SkyPositionFields, TestedOnReturn) {
@@ -128,23 +150,32 @@
   // True for a field in the set; the "q" is replaced by "N".
   EXPECT_TRUE(myTestSkyPositionFieldOnKey(window_, kFields, kFields.hemisphere, 0));
   EXPECT_EQ(Text(kFields.hemisphere), "N");
+  // The count is compared after every check, so a missing beep and a stray one cannot cancel out.
+  EXPECT_EQ(SkyloomBeepCount(), beeps + 1);
   myChangeControlTxt(window_, kFields.hemisphere, 0, "s");
   EXPECT_TRUE(myTestSkyPositionFieldOnKey(window_, kFields, kFields.hemisphere, 0));
   EXPECT_EQ(Text(kFields.hemisphere), "s");
+  EXPECT_EQ(SkyloomBeepCount(), beeps + 1);
   myChangeControlTxt(window_, kFields.hours, 0, "30");
   EXPECT_TRUE(myTestSkyPositionFieldOnKey(window_, kFields, kFields.hours, 0));
   EXPECT_EQ(Text(kFields.hours), "23");
+  EXPECT_EQ(SkyloomBeepCount(), beeps + 2);
   myChangeControlTxt(window_, kFields.seconds, 0, "59.99");  // wider than at OK
   EXPECT_TRUE(myTestSkyPositionFieldOnKey(window_, kFields, kFields.seconds, 0));
   EXPECT_EQ(Text(kFields.seconds), "59.99");
+  EXPECT_EQ(SkyloomBeepCount(), beeps + 2);
   myChangeControlTxt(window_, kFields.degrees, 0, "95");
   EXPECT_TRUE(myTestSkyPositionFieldOnKey(window_, kFields, kFields.degrees, 0));
   EXPECT_EQ(Text(kFields.degrees), "90.000");
   // Five checks ran, three of which rewrote their field ("q", 30 hours, 95 degrees), and three
   // beeps are expected.
   EXPECT_EQ(SkyloomBeepCount(), beeps + 3);
-  // 'OTHR' is not one of kFields, so the key test returns false for it.
+  // 'OTHR' is not one of kFields, so the key test returns false for it, leaves its text alone and
+  // does not beep, even for a value that the degrees field refuses.
+  myChangeControlTxt(window_, Sig("OTHR"), 0, "95");
   EXPECT_FALSE(myTestSkyPositionFieldOnKey(window_, kFields, Sig("OTHR"), 0));
+  EXPECT_EQ(Text(Sig("OTHR")), "95");
+  EXPECT_EQ(SkyloomBeepCount(), beeps + 3);
 }
 
 }  // namespace
